Sorting the window list lower-cases the same application names and titles again for every comparison, so the cost climbs quickly when the host reports many windows. Make listing windows cheaper, with exactly the same order and contents as today.

The comparator in sortCaptureWindows calls toLower() on both app strings each time it runs, and on both titles as well when the applications match. That makes two or four calls per comparison, and a string that contains capitals probably needs a new allocation each time. A window takes part in several comparisons, so the same keys are rebuilt repeatedly. For 100 windows of one application, any sort needs at least 99 comparisons, which already means 396 toLower() calls. The window list of the station goes through this sort, so the cost falls on an operation that the user waits for.

I want to compute the two lower-cased keys once per window, keep them beside the window during the sort, and then move the windows back into the list. The same 100 windows then need exactly 200 calls. A case-insensitive QString::compare would avoid the extra storage, but it folds case instead of lower-casing, so it could order some characters differently. The header promises lower-cased keys compared code unit by code unit, so I keep toLower() and the plain operators. The price is that title keys are built even when no applications match, and that a single window now gets two calls where it had none. Both are small costs.

The order has to stay the same. For {1, "X", "b"}, {3, "Z", "a"}, {2, "y", "A"}, the present code gives ids 2, 3, 1. The new keys are ("b", "x"), ("a", "z") and ("a", "y"), which give 2, 3, 1 as well. std::stable_sort stays, so ids 5 and 6 titled "Notes" and "notes" under one application keep the host's order. The keys must be built before the window is moved from; braced initialization evaluates its members left to right, so this holds if the window comes last. A test should pin down the mixed-case order, the tie, and that the returned titles and applications keep their original case.

parseNativeWindows has a smaller cost of the same kind: its result list starts without reserved capacity, although maps.size() is an upper bound on the windows it can hold. Reserving that much up front avoids regrowth while the list fills. Skipped entries only leave some spare capacity, and an empty reply reserves nothing.

@@ -38,20 +38,30 @@
 
 QList<CaptureWindow> sortCaptureWindows(QList<CaptureWindow> windows)
 {
+    // The lower-cased keys are made once per window, not once per comparison.
+    struct Keyed {
+        QString app;
+        QString title;
+        CaptureWindow window;  // last, as the keys are read before it is moved from
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(windows.size());
+    for (CaptureWindow &window : windows)
+        keyed.append(Keyed{window.app.toLower(), window.title.toLower(), std::move(window)});
     // Entries equal in both keys keep the host's order.
-    std::stable_sort(windows.begin(), windows.end(), [](const CaptureWindow &a, const CaptureWindow &b) {
-        const QString appA = a.app.toLower();
-        const QString appB = b.app.toLower();
-        if (appA != appB)
-            return appA < appB;
-        return a.title.toLower() < b.title.toLower();
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return a.app != b.app ? a.app < b.app : a.title < b.title;
     });
+    windows.clear();
+    for (Keyed &entry : keyed)
+        windows.append(std::move(entry.window));
     return windows;
 }
 
 QList<CaptureWindow> parseNativeWindows(const QVariantList &maps)
 {
     QList<CaptureWindow> windows;
+    windows.reserve(maps.size());
     for (const QVariant &entry : maps) {
         const auto map = codecMap(entry);
         if (!map)
